Resource names in the generated trees only come out right when they are short and plain ASCII. A UTF-8 name with accented or other non-Latin letters is stored with each byte as its own character, and a name of 256 or more characters gets a wrong length. Tests therefore cannot build a sample whose resource name merely resembles the worm's own.

Please have names taken as UTF-8 and stored as proper UTF-16 with a correct length, up to the format's limit of 65535 units. Names in ASCII below 256 characters, and bytes that are not valid UTF-8, should be stored as they are today.

A name string in a PE resource directory is a 16-bit count followed by that many UTF-16 units. The present loop in `ResourceTreeBytes` only approximates this. It reserves two bytes per `char` of the `std::string`, writes the size into one byte, and stores each `char` as the low byte of a unit whose high byte stays zero. The comment in that loop already admits the first limit, since it tells callers to keep names below 256 characters. The second limit is not stated anywhere in the loop: no unit above 0x00FF can ever be produced.

This matters because two of the samples, 2472 and 2541, hold a host that is identified by its resource name, and `InfectStructureHost` lets a test replace that name through `options.resourceName`. The interesting negative cases for a name comparison are the near misses. One is a name whose units differ from "HEAD" only in a high byte, which a comparison that looks at low bytes alone would wrongly accept. Today such a name cannot be expressed, whatever string the caller passes.

Take "ňEAD", whose first letter is U+0148 and is encoded in UTF-8 as C5 88. The present loop sees five `char` values, so it writes a count of 5 and the units 00C5, 0088, 0045, 0041 and 0044, which is 12 bytes in all. With the name decoded first, there are four units, 0148, 0045, 0041 and 0044. The stored string is then 04 00 48 01 45 00 41 00 44 00, which is 10 bytes, and its low bytes are exactly those of "HEAD".

The length problem shows with a plain name of 300 letters. The loop reserves all 602 bytes and fills every unit, but the count byte holds 300 modulo 256, which is 44, and the byte after it stays zero. A reader would therefore take only the first 44 letters as the name. Writing the count as a full 16-bit value gives 2C 01, which is 300. The format itself cannot count beyond 65535 units, so that becomes the limit to state in the comment, and it counts UTF-16 units, not input bytes.

The name type in `ResourceEntry` could become a `std::u16string`, which would move the encoding question to the caller. But `options.resourceName` is a `std::string`, and tests already build entries by passing ordinary strings to `DirectoryEntry`, so that would break them for little gain. Keeping `std::string` and defining it as UTF-8 leaves each signature alone. The conversion belongs in the loop that writes the names, because that is where the stored size is decided. A name passed to `DirectoryEntry` and one passed as an option then follow the same rule.

I prefer a small decoder of my own to `std::wstring_convert`, which is deprecated since C++17 and throws on malformed input by default. `ReadCodePoint` returns the length of the sequence it consumed, and `NameUnits` turns the code points into units. Code points from U+10000 upwards need a surrogate pair, so U+1F600 becomes D83D DE00 and counts as two units. That is why the buffer has to be sized from the converted string and no longer from the input.

Malformed input needs a decision. A test may want a unit such as 00FF and pass the single byte FF, which works today. I therefore keep the existing behaviour for any byte that does not begin a well-formed sequence: it becomes one unit of the same value, and reading resumes at the next byte. The check has to cover truncated sequences, missing continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. Leads from F8 upwards are also invalid, and masking with `0xFFu >> length` keeps their extra bit, so the upper bound rejects them without a separate test.

There is one deliberate change for callers: a string whose bytes happen to form valid multi-byte UTF-8 now yields fewer units than before. The names in use are probably plain ASCII, like "HEAD", but the strings that existing tests pass still have to be checked for this. For ASCII names below 256 characters the count's high byte is zero and each unit equals its `char`, so the stored strings are identical to the present ones.

Both the count and the units are 16-bit little-endian values, so a `Put16` helper beside `Put32` serves both. Unlike `Put32` it does not grow the buffer, because the loop has already resized the tree for the whole name, and its comment should say so. `std::u16string` also justifies including `<string>` directly. The comments at `DirectoryEntry` and at the name option should state that names are UTF-8.

A test should pin the exact bytes for "HEAD" and for "ňEAD", the count for a 300-letter name, a surrogate pair, and a lone FF byte. It would also be worth building a 2472 or 2541 sample under the lookalike name and checking that the repair does not treat it as the worm's own. That result depends on the matching code, so I regard it as a separate check on the repair.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "pe_builder.h"
 
@@ -58,6 +59,50 @@
 void Put32(Bytes& bytes, size_t at, uint32_t value) {
   if (bytes.size() < at + 4) bytes.resize(at + 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes value little-endian. Unlike Put32 it does not grow the buffer, which must already hold
+// both bytes.
+void Put16(Bytes& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Reads the UTF-8 sequence that starts at at, puts its code point into code and returns its length
+// in bytes. A byte that starts no well-formed sequence counts as a code point of its own value.
+size_t ReadCodePoint(const std::string& text, size_t at, uint32_t& code) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  code = lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size() - at) return 1;
+  // The mask keeps bit 3 of a lead from 0xF8 up, which makes its value too large below.
+  uint32_t value = lead & (0xFFu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well formed.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// The UTF-16 units of a UTF-8 resource name; a code point from 0x10000 up takes a surrogate pair.
+std::u16string NameUnits(const std::string& name) {
+  std::u16string units;
+  for (size_t at = 0; at < name.size();) {
+    uint32_t code = 0;
+    at += ReadCodePoint(name, at, code);
+    if (code >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+  }
+  return units;
 }
 
 void Append(Bytes& bytes, const Bytes& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
@@ -218,7 +263,7 @@
 }
 
 // An empty name makes this an ID entry with ID 0, because ResourceTreeBytes tells the two kinds
-// apart by the name alone.
+// apart by the name alone. The name is UTF-8 and is stored in the tree as UTF-16.
 ResourceEntry DirectoryEntry(std::string name, std::vector<ResourceEntry> entries) {
   ResourceEntry entry;
   entry.name = std::move(name);
@@ -282,11 +327,12 @@
   for (const auto& [field, name] : names) {
     Put32(tree, field, 0x80000000u | static_cast<uint32_t>(tree.size()));
     const size_t at = tree.size();
-    tree.resize(at + 2 + 2 * name->size(), 0);
-    // Only the low byte of the length is written, so a name must stay below 256 characters. Each
-    // character is widened to two bytes, which makes "HEAD" 2 + 8 = 10 bytes.
-    tree[at] = static_cast<uint8_t>(name->size());
-    for (size_t i = 0; i < name->size(); ++i) tree[at + 2 + 2 * i] = static_cast<uint8_t>((*name)[i]);
+    const std::u16string units = NameUnits(*name);
+    tree.resize(at + 2 + 2 * units.size(), 0);
+    // The length is a 16-bit count of UTF-16 units, so a name must stay below 65536 of them. Each
+    // unit takes two bytes, which makes "HEAD" 2 + 8 = 10 bytes.
+    Put16(tree, at, static_cast<uint16_t>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) Put16(tree, at + 2 + 2 * i, units[i]);
   }
   // Names can end off a four-byte boundary, and the data entries that follow must start on one.
   tree.resize(AlignUp(static_cast<uint32_t>(tree.size()), 4), 0);
@@ -329,6 +375,8 @@
 std::optional<InfectedSample> InfectStructureHost(int32_t wormId, const Bytes& host, const StructureOptions& options) {
   const auto seed = static_cast<uint32_t>(wormId);
   if (wormId == 2472 || wormId == 2541) {
+    // The option is UTF-8, so a test can also ask for a name that only resembles the worm's own,
+    // such as one whose UTF-16 units differ from it in a high byte.
     const std::string name = options.resourceName.empty() ? WormName(wormId) : options.resourceName;
     return Sample(
         WormWithResources(host, seed, [&](uint32_t rva, uint32_t size) { return NamedResourceTree(name, rva, size); }),
